In the session code, each key of a tab is spelled once where the tab is read and again where it is written, and nothing ties the two together. If the two spellings of an optional key drift apart, the value reads back as absent without any error, and a mismatched count makes the whole session unreadable. Give the tab's keys, their order and the fields they stand for one definition that reading and writing both follow. The text of the session file must stay exactly as it is, and the same input must be accepted and rejected as today.

A tab has eight keys, and the present code spells each of them twice. read_tab passes "untitled_no", "anchor", "head", "top_line", "path", "unsaved", "encoding" and "eol" to member, and serialise_session spells the same eight again in the braced list it pushes onto tabs. The compiler sees unrelated string literals, so it cannot notice when the two sets disagree.

What a disagreement costs depends on the kind of field. The four counts are required: read_count returns nothing for a null pointer, and read_tab then drops the tab, which makes parse_session return nothing for the whole session. The other four are optional, and read_optional_string treats a missing key as a valid absent value. A mistyped "unsaved" on one side would therefore parse successfully, and the tab would simply lose the name of its unsaved text. That silent case worries me most, because nothing reports it.

The structure also makes a new field harder to add than it should be. Someone has to choose a reader, place it in the right condition, copy the result into tab, and then pick the matching helper in serialise_session. I want that to be a single line naming the key and the member, with the conversion chosen by the member's type.

So I plan a function template, visit_fields, that takes a tab and a callable and calls it with each key and the matching member, in the order in which the file has them today. It is a template on the tab type so that one definition serves both a mutable SessionTab being filled and a const one being written. The calls are joined with &&, so the first false result stops the walk, just as the present chain of || in read_tab stops at its first bad optional value.

I considered naming eight string constants and using them on both sides. That would prevent a misspelling, but a key could still be left out of one side, or be paired with the wrong member. A table of member pointers is the other obvious choice, but the members have six different types, so the table would need a variant or a tuple plus code to unpack it. A plain function with eight calls says the same thing and reads more easily.

For this to work, the conversion has to be selected by type, so the readers become overloads of read_value. They all return bool and fill a reference, which is already the shape of read_optional_string and read_optional_name. read_count is the odd one out, since it returns an optional, and I bring it into line. read_optional_name stays as a helper, because it needs to be told which lookup to use, and two short overloads for Encoding and Eol pass it encoding_from_name or eol_from_name.

The counts need some care, because untitled_no is a std::uint32_t while the other three are std::uint64_t. One template over std::unsigned_integral covers both widths, provided the range test moves into it. I use std::in_range there instead of comparing with std::numeric_limits, since that comparison could never be true for a 64-bit field. With the comparison gone, limits gives way to concepts among the includes, and utility is already there for std::in_range.

Take a tab whose "untitled_no" is 4294967296. Today read_count accepts it as a 64-bit value, the comparison with 4294967295 then finds it too large, and read_tab returns nothing. In the new form, get yields the same 4294967296, std::in_range for std::uint32_t is false, and read_value returns false before the cast can turn the number into 0. visit_fields stops there, and read_tab again returns nothing. With 4294967295 both forms accept the tab and store that number.

The order of the checks inside a tab does change: the counts are tested first today, while the new walk starts with "path". This has no effect on the result, because any failure leads to the same std::nullopt and the partly filled tab is discarded. The only extra work is that the optional fields may be read, and path_from_text may run, for a tab that a later field rejects. That function only converts text, so I accept the cost.

On the writing side, optional_value and optional_name become overloads of written_value, and two more cover the counts and the path. A single std::uint64_t overload is enough for all four counts, because a 32-bit number widens without loss and prints the same digits. Absent optionals still become null, so the key remains in the file. For a default tab, the present list gives null for "path", 0 for "untitled_no", null for "unsaved", "encoding" and "eol", and 0 for the last three keys. The new walk assigns the same eight values in the same order.

The order is preserved because the object is an OrderedJson, which keeps keys as they are inserted, and visit_fields inserts them in today's sequence. I start from OrderedJson::object() so that the value is an object from the outset, and then assign through the key. The callable always returns true there, because by that point no conversion can fail.

The Unicode check on the path stays where it is, ahead of the conversion in serialise_session. I thought about moving it into the path overload and letting written_value report failure, but then every writer would need an output parameter for the sake of one field. Leaving it in place also keeps the comment about giving up the whole record next to the return that does so.

parse_session needs a small adjustment, since "active" goes through read_count today. It can read straight into session.active, with session created before the condition. "tabs" and "active" keep their separate spellings in the two functions. There are only two of them, and "tabs" holds nested records, so including them would complicate the overloads for little gain.

The existing tests already cover most of what matters here: they round-trip a session of two tabs, compare the exact text of an empty Session, and check rejected inputs and an unwritable path. The fuzz target also compares a session with its own re-reading. I would additionally want a test that pins the exact text of one fully filled tab, so that a reordering of the keys in visit_fields is caught, and a pair of cases at 4294967295 and 4294967296 for "untitled_no". Both should hold before and after the change, since the file format and the accepted input are meant to stay the same.

@@ -2,6 +2,7 @@
  * Converts the session record to and from JSON, strictly on the way in. parse_session works down
  * from the document to each tab through small readers that report a bad value, and a single
  * failure discards the whole session, so a caller does not get just some of the tabs.
+ * visit_fields lists the keys of a tab in file order; reading and writing both go through it.
  * serialise_session writes an absent optional as null, which the readers take back as absent.
  * Paths cross between native form and text through the platform functions in both directions.
  */
@@ -10,7 +11,7 @@
 #include "persist/strict_json.h"
 #include "platform/platform.h"
 
-#include <limits>
+#include <concepts>
 #include <utility>
 
 namespace tovrin {
@@ -26,17 +27,26 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-std::optional<std::uint64_t> read_count(const Json* value) {
+// Each read_value fills field from the value under a key, nullptr standing for a missing key, and
+// returns false when the value does not suit the field. A count is required.
+template <std::unsigned_integral Count>
+bool read_value(const Json* value, Count& field) {
     // Only a plain non-negative integer passes: 3 does, while -1, 3.0 and "3" do not. An integer
     // too big for 64 bits is parsed as floating point and fails here too.
     if (value == nullptr || !value->is_number_unsigned()) {
-        return std::nullopt;
+        return false;
     }
-    return value->get<std::uint64_t>();
+    const auto count = value->get<std::uint64_t>();
+    // Tested before the cast, which would turn 4294967296 into 0 in a 32-bit field.
+    if (!std::in_range<Count>(count)) {
+        return false;
+    }
+    field = static_cast<Count>(count);
+    return true;
 }
 
 // A missing key and null both read as nothing; false when the value is of another kind.
-bool read_optional_string(const Json* value, std::optional<std::string>& field) {
+bool read_value(const Json* value, std::optional<std::string>& field) {
     if (value == nullptr || value->is_null()) {
         field.reset();
         return true;
@@ -52,7 +62,7 @@
 bool read_optional_name(const Json* value, std::optional<Enum>& field,
                         std::optional<Enum> (*from_name)(std::string_view)) {
     std::optional<std::string> text;
-    if (!read_optional_string(value, text)) {
+    if (!read_value(value, text)) {
         return false;
     }
     if (!text) {
@@ -65,48 +75,61 @@
     return field.has_value();
 }
 
+bool read_value(const Json* value, std::optional<Encoding>& field) {
+    return read_optional_name(value, field, encoding_from_name);
+}
+
+bool read_value(const Json* value, std::optional<Eol>& field) {
+    return read_optional_name(value, field, eol_from_name);
+}
+
+bool read_value(const Json* value, std::optional<std::filesystem::path>& field) {
+    std::optional<std::string> text;
+    const bool suits = read_value(value, text);
+    field = text ? std::optional(platform::path_from_text(*text)) : std::nullopt;
+    return suits;
+}
+
+// Calls visit with each key of a tab and the field it stands for, in file order. The first visit
+// to return false ends the walk, and the result is then false.
+template <typename Tab, typename Visit>
+bool visit_fields(Tab& tab, const Visit& visit) {
+    return visit("path", tab.path) && visit("untitled_no", tab.untitled_no) &&
+           visit("unsaved", tab.unsaved) && visit("encoding", tab.encoding) &&
+           visit("eol", tab.eol) && visit("anchor", tab.anchor) && visit("head", tab.head) &&
+           visit("top_line", tab.top_line);
+}
+
 std::optional<SessionTab> read_tab(const Json& object) {
     if (!object.is_object()) {
         return std::nullopt;
     }
-    const auto untitled_no = read_count(member(object, "untitled_no"));
-    const auto anchor = read_count(member(object, "anchor"));
-    const auto head = read_count(member(object, "head"));
-    const auto top_line = read_count(member(object, "top_line"));
-    // The four counts are required. The range test comes last, after the optionals are known to
-    // hold values, and before the cast below, which would turn 4294967296 into 0.
-    if (!untitled_no || !anchor || !head || !top_line ||
-        *untitled_no > std::numeric_limits<std::uint32_t>::max()) {
+    SessionTab tab;
+    // Fields filled before a bad value do not matter, since the tab is then dropped.
+    if (!visit_fields(tab, [&object](std::string_view key, auto& field) {
+            return read_value(member(object, key), field);
+        })) {
         return std::nullopt;
-    }
-    SessionTab tab;
-    tab.untitled_no = static_cast<std::uint32_t>(*untitled_no);
-    tab.anchor = *anchor;
-    tab.head = *head;
-    tab.top_line = *top_line;
-    std::optional<std::string> path;
-    // The first bad value ends the chain; fields already filled do not matter, since the tab is
-    // then dropped.
-    if (!read_optional_string(member(object, "path"), path) ||
-        !read_optional_string(member(object, "unsaved"), tab.unsaved) ||
-        !read_optional_name(member(object, "encoding"), tab.encoding, encoding_from_name) ||
-        !read_optional_name(member(object, "eol"), tab.eol, eol_from_name)) {
-        return std::nullopt;
-    }
-    if (path) {
-        tab.path = platform::path_from_text(*path);
     }
     return tab;
 }
 
-template <typename Value>
-OrderedJson optional_value(const std::optional<Value>& value) {
+// Each written_value gives the JSON form of a field.
+OrderedJson written_value(std::uint64_t value) {
+    return OrderedJson(value);
+}
+
+OrderedJson written_value(const std::optional<std::string>& value) {
     // The key stays in the file with null as its value, so each tab has the same eight keys.
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
+OrderedJson written_value(const std::optional<std::filesystem::path>& value) {
+    return value ? OrderedJson(platform::path_to_text(*value)) : OrderedJson(nullptr);
+}
+
 template <typename Enum>
-OrderedJson optional_name(const std::optional<Enum>& value) {
+OrderedJson written_value(const std::optional<Enum>& value) {
     return value ? OrderedJson(std::string(name(*value))) : OrderedJson(nullptr);
 }
 
@@ -118,13 +141,13 @@
         return std::nullopt;
     }
     const Json* tabs = member(*document, "tabs");
-    const auto active = read_count(member(*document, "active"));
+    Session session;
     // An empty array is accepted. active refers to the window's list at the time of writing, so it
     // is not compared with the number of tabs here.
-    if (tabs == nullptr || !tabs->is_array() || !active) {
+    if (tabs == nullptr || !tabs->is_array() ||
+        !read_value(member(*document, "active"), session.active)) {
         return std::nullopt;
     }
-    Session session{.tabs = {}, .active = *active};
     for (const Json& entry : *tabs) {
         auto tab = read_tab(entry);
         if (!tab) {
@@ -143,18 +166,13 @@
         if (tab.path && !platform::path_is_unicode(*tab.path)) {
             return std::nullopt;
         }
-        const std::optional<std::string> path =
-            tab.path ? std::optional(platform::path_to_text(*tab.path)) : std::nullopt;
-        // A braced list of key and value pairs becomes a JSON object, and the ordered type keeps
-        // the pairs in the order written here.
-        tabs.push_back(OrderedJson{{"path", optional_value(path)},
-                                   {"untitled_no", tab.untitled_no},
-                                   {"unsaved", optional_value(tab.unsaved)},
-                                   {"encoding", optional_name(tab.encoding)},
-                                   {"eol", optional_name(tab.eol)},
-                                   {"anchor", tab.anchor},
-                                   {"head", tab.head},
-                                   {"top_line", tab.top_line}});
+        // The ordered type keeps the keys in the order visit_fields gives them.
+        OrderedJson object = OrderedJson::object();
+        visit_fields(tab, [&object](std::string_view key, const auto& field) {
+            object[std::string(key)] = written_value(field);
+            return true;
+        });
+        tabs.push_back(std::move(object));
     }
     const OrderedJson document{{"tabs", std::move(tabs)}, {"active", session.active}};
     // Unsaved names are the program's own; should one not be UTF-8, its bad bytes become
